The test that cancels a View from its progress box drives the daily report window only. The monthly and clippings windows have the same Cancel, but no case presses it there. The close test does cover the monthly window, yet it looks for only one of that window's two previews, so a leftover summary preview would go unnoticed.

Please have Cancel tested for the daily, monthly and clippings windows at the reading, writing and layout steps. Both the cancel and the close test should account for each preview a window opens. A half-stopped report must not reach the user.

The cancel test builds a DailyFixture, fills it in, switches to real previews and lets a BoxWatch click the Cancel of the progress box once the box shows the step under test. Its data has three rows, one each for ReadingStep, WritingStep and LayoutStep, and no column for the window. Everything it proves about Cancel is therefore proved for frmDailyReport alone, although its comment speaks of Cancel at every step without that limit.

The windows share ReportWindow, so it is tempting to call the daily case enough. However, the shared View works on what each window supplies: its reader, its work table and its list of runs. The monthly window is the one that differs most, because it lays out two reports for one View. ReportRunner's contract is that a window shows its runs only once all of them are laid out, so that a View stopped halfway shows none. A window with a single run cannot exercise the part of that rule that concerns several runs.

The second weakness is in how previews are looked up. Each fixture carries one PreviewTitle, and previewShown answers for one title. For the monthly fixture that title is "Monthly Report", while the window also opens "Monthly Report Summary". closeWhile asks only about the fixture's PreviewTitle, so it never looks for the summary. Merely running the cancel test against the monthly window would inherit the same blind spot.

Take a monthly View that is closed during the layout and wrongly leaves the summary preview open. Today closeWhile evaluates previewShown("Monthly Report"), gets false, and the check passes. With a list of titles, the lookup returns a list holding "Monthly Report Summary", and the comparison with an empty list fails.

So I replace the single title with PreviewTitles, a QStringList in the order in which the window runs its templates: one entry for the daily window, two for the monthly one and one for the clippings. The fixture's lookup becomes previewsShown, which takes the titles and returns those whose preview the registry finds, in the same order. I prefer this to a boolean for "any shown" because the tests need two different answers. After a stop no preview may be open, and after a full View every one must be. A single boolean blurs one of these, whereas comparing lists states both exactly.

For the cancel test itself I follow the pattern that closeWhile already sets: a function template over the fixture, called from a slot that picks the fixture by the window column. Copying the daily body twice would be the alternative, but three copies of a sequence this delicate would drift apart. The existing body moves into cancelWhile almost unchanged, and every check it makes for the daily window stays.

Two details of the body do depend on the daily window. The first is the rollback check, which counts the rows of TMP_DAILY by name. Left as it is, the monthly and clippings rows would count a table that their reports are not made from, and the check would pass whatever happened to their own lines. Each window already knows its table through workTable(), which is protected, so Hooked gets a small public accessor, lineTable, beside the ones that expose the worker and the connection. That avoids writing the table names a second time in the fixtures.

The second detail is a matter of language. Inside a template f.window has a dependent type, so calling findChild with an explicit template argument needs the template keyword. I also give box its concrete type, QProgressDialog*, instead of auto. The following call that finds the QPushButton is then an ordinary call and can stay as it is.

The data gets the window column and loops over the three window names, with one row per step, which makes nine rows instead of three. Take the row "monthly, while it lays the report out". At present it does not exist, so nothing clicks Cancel in that window. With the change, the click comes while the box reads "Laying out the first page". The test then expects no open preview, no message box, no open transaction on the window's connection, 0 rows in TMP_MONTLY, and the button and bar back at rest.

The second View in the same test matters just as much. It clears beforeRead, so the build reads at once, and it must then show what the cancelled View did not. For the daily window the expected list is "Daily Report", as now. For the monthly window it is "Monthly Report" followed by "Monthly Report Summary", so a Cancel that left the window able to produce only its first report would be caught.

One expectation deserves care, namely that the bar reads 0 after Cancel. The daily test already demands this, and I keep it for all three windows. frmMontlyReport returns 25 from progressBeforeBuild, so its bar starts from another value than that of the daily window. View is implemented once in ReportWindow, and the reset to 0 is probably part of that shared code rather than something each window does. The monthly rows are the first ones to look at when the test runs, since they alone combine that starting value with a cancelled build.

The wait in readAfter needs no change, because it depends only on the watch and the step. The fixtures' fillIn already enters what each window needs for a View, and the close test already relies on it with the same single article. closeWhile changes in one check only, from the single title to the whole list. The program's own behaviour is untouched: the tests only ask more of it, and the cost is six more rows, each of which builds a report.

@@ -67,6 +67,8 @@
     // These expose the window's protected m_builds and m_db, so Window must have both members.
     WorkerConnection& worker() { return this->m_builds; }
     Db& connection() { return this->m_db; }
+    // The table whose lines the report shows; the window's own workTable() is protected too.
+    QString lineTable() const { return this->workTable(); }
 
 protected:
     // Wraps the window's own reader: before hook, the window's read, after hook, and the window's
@@ -211,8 +213,15 @@
 
     // The runs lay the report out and show it in previews, as in the program.
     void showPreviews() { window->setReportRunner(previewRunner(windows, window)); }
-    bool previewShown(const QString& title) const {
-        return windows.find(ReportPreview::windowName(title));
+    // Those of the titles whose preview is open, in the order given: a comparison that fails
+    // names the previews.
+    QStringList previewsShown(const QStringList& titles) const {
+        QStringList shown;
+        for (const QString& title : titles) {
+            if (windows.find(ReportPreview::windowName(title)))
+                shown << title;
+        }
+        return shown;
     }
 
     // The build reads once the user has acted on its progress box, when the user acts as it
@@ -234,10 +243,11 @@
     }
 };
 
-// PreviewTitle is the title whose preview the cancel and close tests look for. Each fixture's
-// fillIn enters just enough for a View to build.
+// PreviewTitles are the titles of all the previews a View of the window opens, in the order of
+// its runs; the cancel and close tests look for them. Each fixture's fillIn enters just enough
+// for a View to build.
 struct DailyFixture : WindowFixture<frmDailyReport> {
-    static inline const QString PreviewTitle = QStringLiteral("Daily Report");
+    static inline const QStringList PreviewTitles{QStringLiteral("Daily Report")};
     DailyFixture()
         : WindowFixture("TMP_DAILY") {}
     void fillIn() {
@@ -246,7 +256,8 @@
     }
 };
 struct MonthlyFixture : WindowFixture<frmMontlyReport> {
-    static inline const QString PreviewTitle = QStringLiteral("Monthly Report");
+    static inline const QStringList PreviewTitles{QStringLiteral("Monthly Report"),
+                                                  QStringLiteral("Monthly Report Summary")};
     MonthlyFixture()
         : WindowFixture("TMP_MONTLY") {}
     void fillIn() {
@@ -256,7 +267,7 @@
     }
 };
 struct ClippingsFixture : WindowFixture<frmArticleClippings> {
-    static inline const QString PreviewTitle = QStringLiteral("Article Clippings");
+    static inline const QStringList PreviewTitles{QStringLiteral("Article Clippings")};
     ClippingsFixture()
         : WindowFixture("TMP_CLIPPING") {}
     void fillIn() {
@@ -769,44 +780,63 @@
 }
 
 void TestReportWindows::cancelUntilTheReportShows_data() {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("step");
-    QTest::newRow("while it reads") << ReadingStep;
-    QTest::newRow("while it writes the lines") << WritingStep;
-    QTest::newRow("while it lays the report out") << LayoutStep;
-}
+    for (const char* window : {"daily", "monthly", "clippings"}) {
+        QTest::addRow("%s, while it reads", window) << window << ReadingStep;
+        QTest::addRow("%s, while it writes the lines", window) << window << WritingStep;
+        QTest::addRow("%s, while it lays the report out", window) << window << LayoutStep;
+    }
+}
+
+namespace {
 
 // One progress box shows from the reading until the report shows, and its Cancel stops the
 // build at every step: no report shows, the lines written are rolled back, and the next View
-// builds the report as if nothing had happened.
-void TestReportWindows::cancelUntilTheReportShows() {
-    QFETCH(QString, step);
-    DailyFixture f;
+// builds the report, with every preview of the window, as if nothing had happened.
+template <class Fixture> void cancelWhile(const QString& step) {
+    Fixture f;
     addAssessedArticle(f.db, {.key = 1});
     f.fillIn();
     f.showPreviews();
     // The act clicks the progress box's push button, its Cancel.
     BoxWatch user(f.window, step, [&] {
-        auto* box = f.window->findChild<QProgressDialog*>();
+        QProgressDialog* box = f.window->template findChild<QProgressDialog*>();
         QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
     });
     // Set before view() so that the build's reader carries the wait.
     f.readAfter(user, step);
     f.view();
     QVERIFY(user.acted());
-    QVERIFY(!f.previewShown(DailyFixture::PreviewTitle));
+    QCOMPARE(f.previewsShown(Fixture::PreviewTitles), QStringList());
     QVERIFY(f.messages.boxes().isEmpty());
-    // Checked on the window's own connection: the transaction is over and TMP_DAILY holds nothing,
-    // so the written lines were rolled back.
+    // Checked on the window's own connection: the transaction is over and the window's work table
+    // holds nothing, so the written lines were rolled back.
     QVERIFY(!f.window->connection().inTransaction());
-    QCOMPARE(f.window->connection().query("SELECT COUNT(*) FROM TMP_DAILY").value(0, 0).toInt(), 0);
+    const Rows left =
+        f.window->connection().query("SELECT COUNT(*) FROM " + f.window->lineTable());
+    QCOMPARE(left.value(0, 0).toInt(), 0);
     QCOMPARE(f.window->progressBar()->value(), 0);
     f.expectRest();
 
     // Cleared so that the second View's build reads at once.
     f.window->beforeRead = {};
     f.view();
-    QVERIFY(f.previewShown(DailyFixture::PreviewTitle));
+    QCOMPARE(f.previewsShown(Fixture::PreviewTitles), Fixture::PreviewTitles);
     QVERIFY(f.messages.boxes().isEmpty());
+}
+
+} // namespace
+
+void TestReportWindows::cancelUntilTheReportShows() {
+    QFETCH(QString, window);
+    QFETCH(QString, step);
+    if (window == QLatin1String("daily"))
+        cancelWhile<DailyFixture>(step);
+    else if (window == QLatin1String("monthly"))
+        cancelWhile<MonthlyFixture>(step);
+    else
+        cancelWhile<ClippingsFixture>(step);
 }
 
 void TestReportWindows::closeDuringTheBuild_data() {
@@ -837,7 +867,7 @@
     // closed window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!f.windows.find(Fixture::windowName()));
-    QVERIFY(!f.previewShown(Fixture::PreviewTitle));
+    QCOMPARE(f.previewsShown(Fixture::PreviewTitles), QStringList());
     QVERIFY(f.messages.boxes().isEmpty());
 }
 
